The ad's close button and the area that reacts to clicks disagree along the edges. At some window sizes, a click on the button's first visible row or column does nothing. At others, a click just past its right or bottom edge still closes the ad, which costs the player a video's reward. A click should close the ad exactly when it lands on a pixel the button fills.

OnCloseControl takes the rectangle from CloseControl and compares the raw pointer position with its edges, inclusive on all four sides. The rectangle's edges are usually fractional, because they are multiples of a fraction of the screen size. A pointer position, on the other hand, normally names a whole pixel by its top-left corner. Comparing that corner with a fractional edge is not the same question as whether the pixel is painted. Rasterisation probably fills a pixel when its centre lies inside the quad, so the two answers can differ by one row or column at each edge.

Two sizes show both directions of the error. At 540x960 the control's right edge is at x = 518.4. A click at (518, 50) passes today because 518 <= 518.4, yet the centre of column 518 is at 518.5, outside the box, so that column is not painted. At 1080x1920 the top edge is at y = 43.2. A click at (900, 43) is rejected today because 43 < 43.2, although the centre of row 43 is at 43.5 and that row is painted. With the centre test, the first click misses and the second one hits.

I put the test into a small local helper, FillsPixelAt, which floors each coordinate, adds 0.5 and compares the result with the box. Flooring matters because the parameter is a glm::vec2 and the window may pass fractional positions, for instance after scaling. Every position inside one pixel then gets the same answer. The right and bottom comparisons become strict, so a centre lying exactly on the far edge counts as outside. Such a tie needs an edge that falls exactly on a half pixel, and how the renderer resolves it still has to be checked, particularly vertically, since the draw list has its origin at the bottom left.

The other option is to round the rectangle in CloseControl to whole pixels. That would make both sides agree too, but it moves the drawn button slightly and changes the values that the window tests read from CloseControl. Merely changing <= to < is not enough: 518 < 518.4 still holds, and row 43 would still be ignored. Keeping the rectangle and correcting only the question asked of it is the smaller change.

The signature of OnCloseControl stays, so WindowRunner keeps passing the pixel and the screen size as it does now. Clicks well inside the button behave as before; only pixels along its border change. A test should pin down the two clicks above, together with (517, 50) at 540x960, which stays a hit. It should also check a fractional position such as (517.9, 50), which must give the same answer as (517, 50), and (518.2, 50), which must miss.

@@ -15,6 +15,21 @@
 
 namespace engine {
 using overlay::Box;
+
+namespace {
+
+// Whether `box`, {x, y, width, height}, fills the pixel that `point` lies in when it is drawn.
+// A pixel is filled when its centre is inside the box, so the centre is compared here and not
+// the point itself: the box's edges are rarely whole numbers, and a pointer position usually
+// names its pixel by the top left corner.
+bool FillsPixelAt(const glm::vec4& box, glm::vec2 point) {
+    const float centerX = std::floor(point.x) + 0.5f;
+    const float centerY = std::floor(point.y) + 0.5f;
+    const float right = box.x + box.z, bottom = box.y + box.w;
+    return centerX >= box.x && centerX < right && centerY >= box.y && centerY < bottom;
+}
+
+}  // namespace
 
 SimulatedAdOverlay::SimulatedAdOverlay(Engine& e, const DesktopNativeLayer& l)
     : engine(e), layer(l) {
@@ -35,9 +50,11 @@
     return {static_cast<float>(screenWidth) - width - unit * 0.4f, unit * 0.4f, width, height};
 }
 
+// Reacts on the pixels the drawn control fills. At 540x960 its right edge is at x = 518.4, so
+// column 517 is the last one that reacts; at 1080x1920 its top edge is at y = 43.2, so row 43,
+// whose centre is at 43.5, is the first.
 bool SimulatedAdOverlay::OnCloseControl(glm::vec2 pixel, int screenWidth, int screenHeight) {
-    const glm::vec4 c = CloseControl(screenWidth, screenHeight);
-    return pixel.x >= c.x && pixel.x <= c.x + c.z && pixel.y >= c.y && pixel.y <= c.y + c.w;
+    return FillsPixelAt(CloseControl(screenWidth, screenHeight), pixel);
 }
 
 void SimulatedAdOverlay::Text(ScreenDrawList& out, std::string_view text, glm::vec4 box, int pixels,
